The highlighting period in the settings dialog can only be changed by typing a new number, even when the user just wants a second or two more or less. Let the keyboard step it while the field has the focus. Up and Down should change the period by one second, Page Up and Page Down by ten, and the result should stay within the permitted 0 to 100 seconds. After a step the new value should be selected, so that typing replaces it. If the field does not hold a whole number, these keys should leave its text alone.

The period field gets special treatment in CDlgSettings::eventFilter, but that function reacts to a single event type today. When the field receives a FocusOut and the dialog is not closing, the text may be checked. Every other event goes straight to QDialog::eventFilter. A press of Up or Down therefore reaches the QLineEdit, and a single-line edit has no notion of stepping a number. The user has to retype the value to move it by one second.

The filter is the natural place for the new behaviour, because it already sees the field's events before the field does. The other obvious route is to replace the line edit with a QSpinBox, which has stepping built in. However, the model takes the period as text and decides itself whether that text is valid, and the header declares the field as a QLineEdit. A spin box would also bring its own validation, which would compete with the model's message. A QLineEdit subclass would be a whole class for four keys. Handling KeyPress in the filter leaves the widget and the path to the model as they are.

I split the work into two small functions in the anonymous namespace. periodStepFor turns a key event into a number of seconds: plus or minus 1 for the arrows, plus or minus 10 for the page keys, and 0 for anything else. steppedPeriod applies that step to a text and returns the new text, or an empty string when the text is not an integer. The filter then only has to decide whether there is a result to show.

Modifiers need some care. Arrow keys on the numeric keypad carry Qt::KeypadModifier, and on macOS the ordinary arrow keys carry it too, so comparing with Qt::NoModifier alone would miss them. I accept either no modifier or the keypad modifier by itself. Combinations with Shift, Ctrl or Alt give a step of 0 and reach the field as they do now.

For the limits I use 0 and settings::kMaxHighlightPeriod, which the settings header defines as 100, instead of writing a second copy of that number. With "5" in the field, Up does not step the value today; with the new code the field shows "6". With "95", Page Up computes 105 and qBound brings it back to "100". Down on "0" stays at "0". An out-of-range number that was typed by hand, such as "250", becomes "100" on the first step in either direction, which is a sensible way back into the range.

Text that is not an integer is different, because there is no value to step from. For "abc" or an empty field, toInt reports failure, steppedPeriod returns an empty string, and the key press continues to the field with the text untouched. I prefer that to guessing a starting value such as 0, because 0 switches highlighting off. The message for invalid text remains the model's business when the field is left or OK is pressed.

A successful step calls setText and then selectAll, so a digit typed next replaces the number. setText clears the line edit's undo history, so Ctrl+Z does not take back a step; pressing the opposite key does that, except where the value was cut off at a limit. The filter returns true for such a key press, because the key has done its job. That makes the closing comment of eventFilter wrong, since it says the event is never consumed, so it has to be reworded. The focus-out is still passed on. The description at the top of the file should mention the stepping as well.

A step does not call the model, so it behaves like typing: the working copy changes only when the text is handed over later. A test should send the four keys to periodField and compare the text, including "95" with Page Up and "0" with Down. It should also check that "abc" and an empty text survive, that Shift with Up changes nothing, that the stepped text is selected, and that pressing OK after a step stores the stepped period.

@@ -4,7 +4,7 @@
  * and the close request through the SettingsDialogView overrides. A timer calls the model's tick
  * every 100 ms. The closing_ flag makes OK, Cancel and the period check do nothing once closing
  * has begun. An event filter checks the period field whenever focus leaves it for another control
- * of the dialog.
+ * of the dialog. The same filter lets Up, Down, Page Up and Page Down step the period.
  */
 #include "gui/settings/dlg_settings.h"
 
@@ -14,6 +14,7 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -35,6 +36,37 @@
 // These names are in UnitChoice order, the same order used to index unitLabels_ and unitLists_.
 constexpr std::array<const char*, 4> kUnitListNames = {"speedList", "temperatureList",
                                                        "pressureList", "airflowList"};
+// Seconds that the arrow keys and the page keys add to or take from the highlighting period.
+constexpr int kPeriodStep = 1;
+constexpr int kPeriodPageStep = 10;
+
+// The change of the period, in seconds, that a key press asks for; 0 when it asks for none.
+int periodStepFor(const QKeyEvent& event) {
+    // Arrow keys of the numeric keypad, and all arrow keys on macOS, carry KeypadModifier.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return kPeriodStep;
+        case Qt::Key_Down:
+            return -kPeriodStep;
+        case Qt::Key_PageUp:
+            return kPeriodPageStep;
+        case Qt::Key_PageDown:
+            return -kPeriodPageStep;
+        default:
+            return 0;
+    }
+}
+
+// The period text after a step, kept within the permitted range; empty when the text holds no
+// integer to step from.
+QString steppedPeriod(const QString& text, int step) {
+    bool isInteger = false;
+    const int period = text.toInt(&isInteger);
+    if (!isInteger) return {};
+    return QString::number(qBound(0, period + step, settings::kMaxHighlightPeriod));
+}
 
 }  // namespace
 
@@ -136,6 +168,16 @@
 }
 
 bool CDlgSettings::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == periodField_ && event->type() == QEvent::KeyPress) {
+        const int step = periodStepFor(*static_cast<QKeyEvent*>(event));
+        const QString stepped = step != 0 ? steppedPeriod(periodField_->text(), step) : QString();
+        if (!stepped.isEmpty()) {
+            // As with typing, the model gets the text only when the field is left or OK is pressed.
+            periodField_->setText(stepped);
+            periodField_->selectAll();
+            return true;
+        }
+    }
     if (watched == periodField_ && event->type() == QEvent::FocusOut && !closing_) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         // During the focus-out, the application's focus widget is already the one taking the
@@ -157,7 +199,7 @@
             });
         }
     }
-    // The event is never consumed here; the field still gets its focus-out.
+    // Only a key press that stepped the period is consumed; the field still gets its focus-out.
     return QDialog::eventFilter(watched, event);
 }
 
